J, K and L misread keys that are held down. If K is let go a moment before L, the auto-repeat of L starts playback, although the user was stepping frames. J does the same in reverse. If the window loses activation while K is down, K can stay marked as held, and J and L then step instead of shuttling. Auto-repeat releases of K also count as letting it go. Stepping should last as long as K is really held in the active window. Holding J or L without K should give one shuttle command per press. Stepping with K held should still repeat.

The shuttle keys share one piece of state, isKKeyPressed. The K case sets it, and J and L read it to choose between seeking one frame and calling rewind() or fastForward(). That choice is made afresh for each press event, including the ones that the system generates while a key stays down. The handler does not look at isAutoRepeat(), so a repeat of L counts the same as a finger coming down on L.

This goes wrong at the end of ordinary frame stepping. Suppose the playhead is at 100, K is held and L is pressed and kept down. The first press asks for seek(101), and each repeat asks for one frame more as the player's position follows. Now the user lifts both fingers and K comes up slightly earlier. keyReleaseEvent clears the flag, and the next repeat of L falls into the last branch and calls fastForward(). If two repeats arrive before L comes up, there are two such calls, and a clip that was being placed frame by frame runs away. J has the same fault with rewind().

The same branch is reached when L is held without K at all. Every repeat is then another fastForward() command. The transport probably raises the speed on each call, so a key held slightly too long ends at a speed nobody chose. One press should mean one command, and a user who wants to go faster can tap again.

I therefore read isAutoRepeat() once, next to the other facts about the event, and let rewind() and fastForward() run on a first press. The stepping branch stays open to repeats, because holding L to walk through frames under K is useful and works today. In the example, the repeats that arrive after K is released now do nothing, and the playhead stays on the frame the user reached. Pressing L afresh after that still starts the shuttle.

An alternative is to remember whether the current J or L press began as a step and to suppress repeats for those presses alone. That would keep the repeated commands when J or L is held by itself, which I consider a fault too. It would also need another member in the class to carry that state between events. Looking at the event itself is simpler and covers both situations.

The second weakness is how the flag is cleared. On platforms where auto-repeat arrives as pairs of release and press, as on X11, keyReleaseEvent takes the release half of each pair as the end of the hold. The press half sets the flag again soon after, so the gap is short, but in between isKKeyHeld() gives false although the key is down. I make the release clear the flag when it is not an auto-repeat. A repeated release of K is still used up here, as it is now, and releases of other keys still go to QWidget::keyReleaseEvent.

The third weakness is a release that does not arrive here. If K is down and the user switches to another window, that window receives the release and the flag stays set. Back in this window with the playhead at 100, a tap on L asks for seek(101) instead of fastForward(), until K is pressed and released again. The cure is to drop the hold when the main window is deactivated. I do this in eventFilter, which already receives events for several objects and needs no new override. The filter is probably installed on the application, since its cases compare the target with docks and the window handle, but that still has to be checked.

The test for target == this matters, because Qt passes WindowDeactivate on to child widgets as well, and one reset is enough. The case returns false, so the event still reaches its target. If the user comes back with K still down, the next K press to arrive sets the flag again, whether or not it is a repeat. For that reason I leave the K case unconditional and explain it in a comment. If L was pressed after K, K may no longer be repeating, and K then has to be pressed again before stepping resumes; until then the repeats of L do nothing.

The Meta+L branch comes before the stepping and shuttle branches, and I leave it as it is. The comment in the J case says that keyReleaseEvent clears the flag, which would be incomplete once deactivation does so too, so I extend it.

Tests should send key events with the auto-repeat argument set. A repeated L without K should produce no fastForwarded() signal, while a first press produces one, and J should behave likewise with rewound(). A repeated L with K held should still ask for a seek. A repeated release of K should leave isKKeyHeld() true and a real one should make it false. A WindowDeactivate sent to the main window after pressing K should also make it false.

@@ -220,6 +220,10 @@
     const bool timelineExists = multitrack() != nullptr;
     Mlt::Controller* engine = Mlt::Controller::singleton();
     const int position = m_player->position();
+    // A key held down sends its press again and again, and the presses after the first are marked
+    // as repeats. The shuttle keys J and L tell the two apart: a repeat may step one more frame,
+    // but it must not start the playback or speed it up.
+    const bool repeated = event->isAutoRepeat();
 
     // The quick filters: Alt with a letter (and Shift for the audio fades),
     // aimed at the clip selected on the timeline, as from its clip menu.
@@ -307,15 +311,22 @@
         setInToCurrent(shift);
         break;
     case Qt::Key_J:
-        // With K held down, J and L step single frames instead of shuttling. K sets the flag below
-        // and keyReleaseEvent clears it.
+        // With K held down, J and L step single frames instead of shuttling, and go on stepping
+        // with each repeat. K sets the flag below. keyReleaseEvent clears it when K goes up, and
+        // eventFilter when the window is deactivated with K still down.
+        //
+        // Without K a repeat does nothing. It comes from J held on its own, which has given its
+        // order already, or from J still down after K was let go first, where the user was
+        // stepping and wants no playback.
         if (isKKeyPressed)
             m_player->seek(position - 1);
-        else
+        else if (!repeated)
             m_player->rewind();
         break;
     case Qt::Key_K:
         m_player->pause();
+        // Set by repeats too: when the user leaves the window and comes back with K still down,
+        // the next press to arrive may be a repeat, and it brings the stepping back.
         isKKeyPressed = true;
         break;
     case Qt::Key_L:
@@ -328,7 +339,8 @@
             }
         } else if (isKKeyPressed) {
             m_player->seek(position + 1);
-        } else {
+        } else if (!repeated) {
+            // As for J: one order for each press, and none from an L that outlasts K.
             m_player->fastForward();
         }
         break;
@@ -457,10 +469,14 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_K)
+    if (event->key() != Qt::Key_K) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // Some platforms, X11 among them, report auto-repeat as pairs of release and press. The
+    // release of such a pair does not mean that K has gone up, so the hold goes on.
+    if (!event->isAutoRepeat())
         isKKeyPressed = false;
-    else
-        QWidget::keyReleaseEvent(event);
 }
 
 // Returning true ends the event here, and false lets it reach its target. Drags over the video
@@ -503,6 +519,13 @@
         // True whether or not anyone used the key, or Qt would deliver the same one a second time.
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // From here on the release of a held K goes to another window, and keyReleaseEvent would
+        // not hear of it. The hold ends now, or J and L would still step single frames when the
+        // user comes back. The child widgets get this event as well; the window's own is enough.
+        if (target == this)
+            isKKeyPressed = false;
+        return false;
     case QEvent::NonClientAreaMouseButtonDblClick:
         // For these three docks the double click on a native title bar is swallowed, since a dock
         // widget's own answer to it is to switch between floating and docked.
